A .rels part whose XML puts a namespace prefix on its elements, such as `p:Relationship` with `p` bound to the package relationships namespace, currently parses without an error but yields no relationships. The XML is valid and means the same as the unprefixed form, yet lookups miss and writing the list back drops the links. Such prefixed relationships should be read like unprefixed ones, wherever the prefix is declared. Prefixed elements from other namespaces should stay ignored, files without prefixes must read exactly as they do today, and written XML should stay unprefixed.

Parse loads the buffer with pugixml and then walks `document.document_element().children("Relationship")`. pugixml has no notion of namespaces: a node's name is the literal text of the tag, prefix included. The filter therefore matches only an element spelled exactly `Relationship`. An element spelled `p:Relationship` is a different string, so the loop passes over it, even when `p` is bound to the very namespace that ToXml writes.

What makes this worth fixing is that it fails silently. The document is well formed, so `load_buffer` succeeds and the PackageError for a damaged part is not thrown. The caller gets a Relationships object that looks like that of a part with no links. I know that opening a document asks for the first relationship of the office document type on "/", so a root .rels part with prefixes gives a null result there. If a part deeper in the package is affected, ToXml on the parsed list would write an empty root, and the links would be gone from whatever is saved.

Take a root `p:Relationships` that declares `xmlns:p` with the package relationships namespace and holds one `p:Relationship` with Id "rId1", Type "urn:t" and Target "a.xml". Under the present loop `m_items` ends up with zero entries. With the new reading it holds one entry: id "rId1", type "urn:t", target "a.xml" and external false, because there is no TargetMode. The same content without prefixes gives that one entry both before and after.

The simplest remedy would be to drop everything up to the colon and compare the rest. I don't want that, because it would accept `x:Relationship` where `x` stands for some unrelated extension namespace, and today such an element is ignored. The prefix itself carries no meaning, so the binding has to decide. IsRelationship therefore splits the name at the first colon, compares the local part, and only then asks NamespaceOf what the prefix stands for.

NamespaceOf has to respect scoping. A prefix may be declared on the root, which is the usual place, but also on the relationship element itself, and an inner declaration overrides an outer one. Starting at the node and moving through `parent()` until an `xmlns:` attribute for that prefix turns up gives exactly this rule. If the root binds `p` to the relationships namespace and one child rebinds `p` to "urn:other", that child is skipped while its siblings are read. A prefix that is declared nowhere yields an empty view, which does not equal the namespace, so the element stays ignored as it is now.

For unprefixed elements I deliberately leave the rule alone: the name `Relationship` is enough, whatever the default namespace is or whether there is one. Checking the default namespace as well would be more uniform, but it would start to reject parts that load today, for instance one from a careless producer that omits the `xmlns` declaration. That would turn a fix for missing links into a new source of them. The root element's name is not checked today either, and I keep it that way for the same reason.

The attributes need no namespace handling. Id, Type, Target and TargetMode are unprefixed even on a prefixed element, since a default or element prefix does not extend to attributes. Their reading therefore moves as it stands into ReadRelationship, so that the loop in Parse only chooses elements and appends them. A missing attribute still reads as an empty string, and only the exact text "External" still makes a relationship external.

ToXml has the namespace as a literal, and the reader now has to compare against the same text. I put it, together with the element name, into constants in an unnamed namespace, so that the two directions cannot drift apart. The output does not change: the root and element names and the namespace passed to StartPackageXml have the same values. One consequence deserves a comment, though: a part that arrives with prefixes goes out without them. The list does not store the prefix, and the two forms are equivalent to a conforming reader, so I see no reason to keep it.

Lifetime is the one C++ detail to watch. NamespaceOf returns a `std::string_view` into the document's own storage, and it is compared right away while `document` is still alive in Parse. The relationship's fields are `std::string` members, so nothing in the returned list points back into the XML. The cost is a short walk up the tree for each prefixed element, and none for the unprefixed names that most files probably use.

Tests should parse the prefixed example and check the count, the id, the target and the external flag, with one variant that sets TargetMode to "External". Further cases should declare the prefix on the child element, rebind it to "urn:other", and leave it undeclared; the last two must give no entry for that child. A round trip from prefixed input through ToXml and Parse should return the same entries in the same order. An unprefixed part without any `xmlns` should still be read, to pin down the tolerance I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Holds one part's relationships as a list that is parsed from XML, edited by id and written back
- * in the same order. Lookups are linear and return the first match. Targets are kept as plain
+ * in the same order. Elements may carry any prefix bound to the relationships namespace; they are
+ * written without one. Lookups are linear and return the first match. Targets are kept as plain
  * text, so resolving them against the source part is left to the caller.
  */
 #include "office/package/Relationships.h"
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace office {
+
+namespace {
+
+// Shared by reading and writing, so that both go by the same names.
+constexpr const char* kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* kRelationshipElement = "Relationship";
+
+// The namespace `prefix` is bound to at `node`, by the nearest declaration on the node or one of its
+// ancestors; empty when none declares it. The view leads into the document.
+std::string_view NamespaceOf(const pugi::xml_node& node, std::string_view prefix)
+{
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (auto scope = node; scope; scope = scope.parent()) {
+    if (const auto attribute = scope.attribute(declaration.c_str()))
+      return attribute.value();
+  }
+  return {};
+}
+
+// pugixml leaves prefixes in the names, so they are resolved here. An element without a prefix counts
+// by its name alone, even where the part declares no default namespace.
+bool IsRelationship(const pugi::xml_node& node)
+{
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos)
+    return name == kRelationshipElement;
+  return name.substr(colon + 1) == kRelationshipElement &&
+         NamespaceOf(node, name.substr(0, colon)) == kRelationshipsNamespace;
+}
+
+// A missing attribute reads as an empty string rather than failing, and a TargetMode other than
+// exactly "External" makes the relationship internal.
+Relationship ReadRelationship(const pugi::xml_node& node)
+{
+  return {node.attribute("Id").value(), node.attribute("Type").value(), node.attribute("Target").value(),
+          std::string_view(node.attribute("TargetMode").value()) == "External"};
+}
+
+}  // namespace
 
 Relationships Relationships::Parse(std::string_view xml, const std::string& part)
 {
@@ -20,22 +63,20 @@
   if (!document.load_buffer(xml.data(), xml.size()))
     throw PackageError("The part \"" + part + "\" is damaged.");
   Relationships relationships;
-  // A missing attribute reads as an empty string rather than failing, and a TargetMode other than
-  // exactly "External" makes the relationship internal.
-  for (auto node : document.document_element().children("Relationship"))
-    relationships.m_items.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
-                                     node.attribute("Target").value(),
-                                     std::string_view(node.attribute("TargetMode").value()) == "External"});
+  for (auto node : document.document_element().children()) {
+    if (IsRelationship(node))
+      relationships.m_items.push_back(ReadRelationship(node));
+  }
   return relationships;
 }
 
 std::string Relationships::ToXml() const
 {
   pugi::xml_document document;
-  auto root =
-      StartPackageXml(document, "Relationships", "http://schemas.openxmlformats.org/package/2006/relationships");
+  // A prefix the part was read with is not kept: the elements are written without one.
+  auto root = StartPackageXml(document, "Relationships", kRelationshipsNamespace);
   for (const auto& item : m_items) {
-    auto node = root.append_child("Relationship");
+    auto node = root.append_child(kRelationshipElement);
     node.append_attribute("Id") = item.id.c_str();
     node.append_attribute("Type") = item.type.c_str();
     node.append_attribute("Target") = item.target.c_str();
